The transcript cases and the end-of-input test check the exit line at the end of the debug log, but neither empties that log first. A run that logs nothing can therefore pass on an exit line left by an earlier run with the same status. Both should judge the log of their own run alone, so that a missing exit line is noticed and failure output shows just that run.

The loop over the transcripts runs the program with DEBUG_LEVEL=1 and then asks whether zvtest::debugLog() ends with ExitLine(t.status). Its own comment says that the log is not cleared between cases, so the text being tested is the accumulated output of whatever ran before. The end-of-input test does the same with ExitLine(4). In both places the check proves that some run ended with that status, and not that this run did.

Take two neighbouring cases that both expect status 0. The first leaves a log ending in "main: Program Exit Code: (0)\n\r\n". If the second run stopped writing its exit line and logged nothing else, the log would still end in those same bytes and EndsWith would return true. With the log emptied before each run, the second case would probably get an empty string from debugLog(). EndsWith then returns false, because its size test comes first, and the case fails as it should. A case with status 7 directly after one with status 0 is already safe today, since a stale (0) cannot match (7).

The smallest remedy is a call to zvtest::clearDebugLog() in front of each run. I prefer a helper, RunLogged, because the check is sound only when three things go together: an empty log, DEBUG_LEVEL=1 in the environment, and the log read after the run. A test that gets the output and the log from one call cannot forget one of them. The helper takes only the words and the input, as both places need exactly that one environment entry. It returns a small struct, and a structured binding lets the tests go on using r for the RunResult, so the comparisons of r.out and r.exitCode keep their form. The file already uses std::filesystem, so C++17 is available.

I keep EndsWith instead of comparing the whole log. Other lines that a run writes at this debug level are not what these tests are about, and the exit line is meant to be the closing one. The comment about the uncleared log becomes false, so it has to give the new reason. The failure message improves as well: it streams the log, which today can carry the text of earlier cases and afterwards holds the failing case only. The end-of-input test streams nothing at present, so I let it print its log too.

One detail concerns timing. The end-of-input test takes its start time before the run, so emptying the log now falls inside the measured interval. That is a brief file operation against a lower bound of 4 seconds, and this test has no upper bound, so I accept it. The expected outputs, the exit code 0 and the expected statuses all stay as they are. No separate test is needed for the helper, because each transcript case exercises it, and a run without its exit line now fails there.

@@ -63,6 +63,22 @@
 // 7, followed by LF CR LF. The number is the command's status, not the exit code the shell sees.
 std::string ExitLine(unsigned status) {
   return "main: Program Exit Code: (" + std::to_string(status) + ")\n\r\n";
+}
+
+// What a run gave, and the debug log written by that run alone.
+struct LoggedRun {
+  zvtest::RunResult result;
+  std::string log;
+};
+
+// Runs the program at DEBUG_LEVEL=1 on an emptied debug log. Without the clearing, a run that logs
+// no exit line could pass on the one an earlier run left behind.
+LoggedRun RunLogged(const std::vector<std::string>& args, const std::string& input) {
+  zvtest::clearDebugLog();
+  LoggedRun run;
+  run.result = runFendrocli(args, input, {"DEBUG_LEVEL=1"});
+  run.log = zvtest::debugLog();
+  return run;
 }
 
 // One run of the program: the words it gets, the bytes on its standard input and the whole of its
@@ -122,15 +138,14 @@
   };
   for (const Transcript& t : cases) {
     SCOPED_TRACE(t.name);
-    // DEBUG_LEVEL=1 goes with the check of the exit line, which is looked for in the debug log and
-    // not in the output.
-    zvtest::RunResult r = runFendrocli(t.args, t.input, {"DEBUG_LEVEL=1"});
+    // The exit line is looked for in the debug log and not in the output.
+    const auto [r, log] = RunLogged(t.args, t.input);
     EXPECT_EQ(r.out, t.expected);
     // A failed command still exits with 0: "nosuch" as target gives 0 here and 7 in the log line
     // below.
     EXPECT_EQ(r.exitCode, 0);
-    // The log is not cleared between cases, so just its end is compared.
-    EXPECT_TRUE(EndsWith(zvtest::debugLog(), ExitLine(t.status))) << zvtest::debugLog();
+    // The log holds this case alone. Just its end is compared, as the exit line closes it.
+    EXPECT_TRUE(EndsWith(log, ExitLine(t.status))) << log;
   }
 }
 
@@ -188,14 +203,14 @@
 
 TEST(FendrocliTranscript, EndOfInputWaitsThenQuits) {
   time_t before = time(nullptr);
-  zvtest::RunResult r = runFendrocli({}, "", {"DEBUG_LEVEL=1"});
+  const auto [r, log] = RunLogged({}, "");
   // time() counts whole seconds, and a wait of 4 seconds or more can never measure less than 4
   // this way.
   EXPECT_GE(time(nullptr) - before, 4);
   EXPECT_EQ(r.out, "$>Unknown input problem!\r\nQuit...\r\n");
   EXPECT_EQ(r.exitCode, 0);
   // Status 4 marks the end of input in the log, while the process itself exits with 0.
-  EXPECT_TRUE(EndsWith(zvtest::debugLog(), ExitLine(4)));
+  EXPECT_TRUE(EndsWith(log, ExitLine(4))) << log;
 }
 
 TEST(FendrocliTranscript, SigtermEndsTheProcessBySigint) {
